Each status change or progress dot makes the splash window repaint visibly in stages. The picture goes straight onto the screen and wipes out the text, the two lines are drawn over it, and then they are drawn a second time, which thickens smoothed letter edges. The splash should change from one finished picture to the next, with no moment where the text is missing and with the text blended once. It must still appear as soon as it is shown and keep other windows answering during start-up. Its erase handling should also report that the background has been erased.

The splash draws in two handlers. WM_ERASEBKGND puts FSplash on the device context it is given and calls DrawLines on the same context. WM_PAINT calls BeginPaint and then DrawLines again. RepaintNow invalidates the whole window with TRUE for the erase argument, so BeginPaint sends WM_ERASEBKGND first, and both handlers run for every change of text.

This sequence causes two faults. The first is flicker: FSplash.Draw writes the picture over text that is already on the screen, and the text returns only when the TextOutA calls run. Start-up code calls SetSplashStatus and AddSplashProgressDot several times while it loads, so this happens at each step, during the few moments when the user has nothing else to look at.

The second fault is the text itself. DrawLines sets the background mode to TRANSPARENT, so smoothed glyph edges are blended with whatever lies beneath them. The second call blends them with the result of the first. Take an edge pixel with half coverage over a black part of the picture, in the yellow of kTextColor. The first call brings its red channel to about 128, and the second brings it to about 191. Letters therefore come out heavier than the font intends, provided the system font is smoothed.

The cure for both is to treat picture and lines as one frame. I compose them in a memory device context, the picture first and each line once, and copy the result to the window with a single BitBlt. The same edge pixel then stays at about 128, and the screen never receives a picture without its text. A small scoped class, TFrameBuffer, suits this because the existing handle owners already release bitmaps and contexts at scope end, and its destructor is a natural place for the copy.

Simply dropping DrawLines from WM_PAINT would cure the double blending but not the flicker, because the erase would still write picture and text to the screen one after the other. It would also leave a paint without an erase drawing nothing. The opposite choice, an erase handler that does nothing, has a different cost. Windows normally sends the erase message while ShowWindow runs, and that is probably what makes the splash appear before any paint is processed. I want to keep that early appearance, so the erase still draws the full frame.

Both handlers therefore use the same local function, drawFrame. When Windows uncovers part of the splash, the erase and the paint may each copy a frame. The two copies are opaque and identical, so the second one changes nothing on the screen. For our own text updates, RepaintNow passes FALSE for the erase argument. Unless an erase is already pending from elsewhere, only the paint then draws, once.

The erase handler currently returns 0, which tells Windows that the background has not been erased. The window stays marked for erasing, and the next BeginPaint asks again. Since the handler really does fill the area, 1 is the correct answer, and it avoids that extra round. The result of WM_PAINT stays 0.

I considered invalidating only the band of the line that changed. It would copy fewer pixels, but the WM_PAINT handler also runs Application->ProcessMessages, which keeps the splash and the other windows answering. If some other window covered just that band, the paint might not arrive and that step would be skipped. Invalidating the whole client area means that a paint comes as long as any part of the splash is visible, so I keep that and say so in a comment.

The buffer does not always need the size of the window. It takes the clip box of the target context, so a small exposed area needs only a small bitmap. Suppose the area from (100, 50) to (200, 80) is uncovered. The buffer is 100 by 30 pixels with its viewport origin at (-100, -50), and the title, drawn at (16, 56), lands at (-84, 6) in the bitmap. DrawLines and FSplash.Draw keep using window coordinates, and the bitmap cuts off the rest.

Creating the bitmap or the memory context can fail, and an empty clip box gives no bitmap either. In those cases Canvas returns the target itself and the destructor copies nothing. The picture and the lines then go directly to the window, each once. That path can still flicker, but the splash remains readable, which matters more than smoothness when the system is short of resources.

Order of destruction needs care. The destructor body runs the BitBlt while the bitmap is still selected. Members are then destroyed in reverse order of declaration: FSelected puts the old bitmap back, FMemory deletes the context, and FBitmap frees the pixels last. In WM_PAINT, the buffer lives only inside drawFrame, so the copy is complete before EndPaint and well before ProcessMessages can bring in a nested message.

A test can send WM_ERASEBKGND through Perform with a memory context that holds a bitmap of the splash's size. It should expect 1 as the result and pixels equal to the picture with both lines drawn once. A second erase into the same bitmap should leave every pixel unchanged, which pins down that text no longer builds up. A clipped context should change pixels only inside its clip. Flicker itself is hard to assert, so I would check it by eye on a real start-up.

@@ -6,10 +6,52 @@
 namespace {
 constexpr COLORREF kTextColor = 0x00FFFF;  // yellow
 
+// Composes off screen the part of a window that the target context lets through, and copies it
+// there in one step at scope end. When the system refuses the bitmap or the context, Canvas is
+// the target itself and the drawing shows as it is made.
+class TFrameBuffer {
+public:
+    explicit TFrameBuffer(HDC target)
+        : FTarget(target), FArea(ClipBox(target)), FBitmap(FArea.Width(), FArea.Height()),
+          FMemory(CreateCompatibleDC(target)), FSelected(FMemory.Get(), FBitmap.Get())
+    {
+        // The bitmap holds only the area; the drawing goes on using window coordinates.
+        if (Buffered())
+            SetViewportOrgEx(FMemory.Get(), -FArea.left, -FArea.top, nullptr);
+    }
+    ~TFrameBuffer()
+    {
+        if (Buffered())
+            BitBlt(FTarget, FArea.left, FArea.top, FArea.Width(), FArea.Height(),
+                   FMemory.Get(), FArea.left, FArea.top, SRCCOPY);
+    }
+    TFrameBuffer(const TFrameBuffer&) = delete;
+    TFrameBuffer& operator=(const TFrameBuffer&) = delete;
+    HDC Canvas() const { return Buffered() ? FMemory.Get() : FTarget; }
+
+private:
+    static TRect ClipBox(HDC dc)
+    {
+        RECT box{};
+        GetClipBox(dc, &box);
+        return TRect(box);
+    }
+    bool Buffered() const { return FBitmap && FMemory; }
+
+    HDC FTarget;
+    TRect FArea;
+    // In this order: the bitmap leaves the context first, then the context goes, then the bitmap.
+    TDIBSection FBitmap;
+    TMemoryDC FMemory;
+    TSelectObject FSelected;
+};
+
 void RepaintNow(TSplashForm* splash)
 {
     if (splash && splash->HandleAllocated()) {
-        InvalidateRect(splash->HandleOrNull(), nullptr, TRUE);
+        // The whole window, so that the paint, which also processes messages, comes while any
+        // part of it is visible. No erase: the paint draws the picture and the lines together.
+        InvalidateRect(splash->HandleOrNull(), nullptr, FALSE);
         UpdateWindow(splash->HandleOrNull());
     }
 }
@@ -47,6 +89,8 @@
 void TSplashForm::DrawLines(HDC dc) const
 {
     TSelectObject font(dc, GetStockObject(DEFAULT_GUI_FONT));
+    // Smoothed letters blend with what lies beneath, so the lines belong on a fresh picture:
+    // drawn over themselves they grow heavier.
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, kTextColor);
     TextOutA(dc, 16, 56, TitleLine.c_str(), static_cast<int>(TitleLine.size()));
@@ -55,18 +99,25 @@
 
 void TSplashForm::WndProc(TMessage& message)
 {
+    // The picture with both lines, reaching the target as one finished frame.
+    const auto drawFrame = [this](HDC target) {
+        TFrameBuffer frame(target);
+        FSplash.Draw(frame.Canvas(), 0, 0);
+        DrawLines(frame.Canvas());
+    };
+
     switch (message.Msg) {
     case WM_ERASEBKGND: {
         const HDC dc = reinterpret_cast<HDC>(message.WParam);
-        FSplash.Draw(dc, 0, 0);
-        DrawLines(dc);
-        message.Result = 0;
+        // The full frame here too: the splash then appears with the erase, before its first paint.
+        drawFrame(dc);
+        message.Result = 1;  // erased
         return;
     }
     case WM_PAINT: {
         PAINTSTRUCT ps;
         const HDC dc = BeginPaint(HandleOrNull(), &ps);
-        DrawLines(dc);
+        drawFrame(dc);
         EndPaint(HandleOrNull(), &ps);
         message.Result = 0;
         // Keep the splash and the other windows answering while start-up holds the thread.
